What each network mode demands of its passphrase is scattered through the code: which modes take one, the lengths that fit with and without Hex, the mode's name and the text shown on refusal. Separate functions repeat parts of it, and the name lookup treats any unexpected mode as WPA2. A correction in one spot can easily contradict another, and a wrong rule can cut a camera off from its network. Please state these facts once per mode and have the checks follow them. Accepted settings, refusals and message texts must stay exactly as they are.

The facts about a network mode currently live in several functions. `modeTakesPassphrase` lists WEP, WPA and WPA2. `settingsForMode` lists the opposite set, AdHoc and Open. `modeName` knows how WEP, WPA and WPA2 are spelled. `passphraseProblem` knows the lengths and the rule texts, and `networkSettingsProblem` decides which mode numbers exist at all. Each function is correct today, but nothing ties them together, so they agree only because somebody kept them in step by hand.

The weakest spot is `passphraseProblem`. It computes a `wep` flag and then uses it in four conditional expressions: two for the lengths and two for the sentences. The numbers 10, 26 and 64 appear in a condition and again in the sentence a few lines below it, and the text branch repeats the pattern with 5, 13, 8 and 63. The sentence "this one has %2" is also built in two places.

`modeName` has a related weakness. Its default case returns "WPA2", and a comment explains that this is safe because the function is only reached after `modeTakesPassphrase`. Its WEP case does nothing useful either, because both sentences that use the name are on the non-WEP side of the conditional. If a further mode were ever admitted by `modeTakesPassphrase`, it would silently be called WPA2 and get the lengths of WPA2. I want that to be a decision somebody writes down, not a fallthrough.

So I describe the rules as data. A `PassphraseForm` is one way of entering a passphrase: its shortest and longest length, whether only those two lengths fit, and the sentence that states the rule. There are four of them: WEP as text, WEP in Hex, WPA as text and WPA in Hex. WPA and WPA2 share their forms, since today they differ only in the name put into the sentence.

A `ModeRule` then joins a mode to its name and to its two forms, and `ModeRules` holds one entry for each of the five modes. AdHoc and Open have null forms, which is how the table says that they take no passphrase. A `static_assert` compares the table's size with `NetworkModeCount`, so if that count grows without a matching entry, the build stops.

I considered a smaller step: keep the conditionals and turn the numbers into named constants. That would remove the bare numbers, but the WEP or not-WEP branching and the two opposite mode lists would stay. A switch that returns a form for each mode comes closer, but it still needs a default case, which is what lets `modeName` mislead now. A lookup that yields null for an unknown number has no such trap.

The lookup, `ruleForMode`, searches by the `mode` member instead of indexing the array by the number. Indexing would need its own range check and would depend on the entries being in enum order. With five entries the search costs nothing that matters, and negative numbers need no special handling, because they simply match no entry.

The lengths need one flag because the two families differ in kind. A WEP key has either of two lengths and nothing in between, while a WPA text passphrase may have any length from 8 to 63. With `endsOnly` set, `lengthFits` compares against the two ends; otherwise it tests the inclusive range. The Hex form of WPA is a range from 64 to 64, which is the same condition as `length == 64`.

Take WEP with `isHex` set and 12 digits. The present code finds that 12 is neither 10 nor 26 and returns "A WEP key in Hex takes 10 or 26 hexadecimal digits; this one has 12". In the new code the form is `WepHex`, `lengthFits` rejects 12, and the same sentence comes out. A 7-byte WPA2 passphrase without Hex likewise gives "A WPA2 passphrase takes 8 to 63 characters, or 64 hexadecimal digits with Hex; this one has 7" both before and after.

The order of the checks has to survive. In Hex, the length is tested before the digits, so a passphrase that is wrong in both respects is reported by its count. I keep that order and test for hexadecimal digits only when `isHex` is set. Text passphrases therefore never reach `allHexDigits`, as is the case now. The lengths remain byte counts, so a 6-character WEP passphrase that takes 9 bytes is still refused with the number 9, and I move that remark to where the lengths are declared.

An unknown mode needs care, because `settingsForMode` and `modeTakesPassphrase` are not exact opposites. For mode -1, `modeTakesPassphrase` returns false, yet `settingsForMode` leaves the passphrase and the Hex flag alone, since -1 is neither AdHoc nor Open. Writing `!modeTakesPassphrase(settings.mode)` there would look neat but would start clearing the passphrase for -1. The new condition therefore asks for a rule that exists and has no text form. The panel code also treats an out-of-range mode separately from one without a passphrase, so that distinction is worth preserving.

Translation is the other thing to watch. The sentences move from direct `QCoreApplication::translate` calls into the table, so they must be marked with `QT_TRANSLATE_NOOP` in the same "CameraInfoView" context, as is already done for the subjects passed to `tooLong`. The source strings stay identical, so existing translations should keep matching. `ruleText` translates them when a message is needed, not when the table is initialised, because a translator may be installed or changed later.

The WEP sentences contain no `%1`, and calling `arg` on a string without a place marker makes Qt print a warning. For that reason the WEP entry carries a null name, and `ruleText` fills in a name only where there is one. In `networkSettingsProblem`, the range test becomes a check for a missing rule. The modes are 0 to 4 and `NetworkModeCount` is 5, so the same numbers are refused with "No network mode is chosen".

Since nothing a caller sees should change, the tests should pin the boundaries. For WEP text, lengths 5 and 13 pass while 4, 6, 12 and 14 fail; for WPA and WPA2 text, 8 and 63 pass while 7 and 64 fail. In Hex, 10 and 26 pass for WEP and 64 passes for the other two, with one non-hexadecimal character at a valid length giving the "holds other characters" message. Modes -1 and 5 should be refused, and `settingsForMode` should leave the passphrase in place for both. Comparing complete messages for WPA and WPA2 would also catch a wrong name in the table.

@@ -6,8 +6,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace {
+// One way of entering a passphrase. The lengths are byte counts: a 6-character passphrase whose
+// non-ASCII characters bring it to 9 bytes has length 9.
+struct PassphraseForm {
+    int shortest;
+    int longest;
+    bool endsOnly;      // just these two lengths fit, nothing between them
+    const char* rule;   // marked with QT_TRANSLATE_NOOP, translated by ruleText
+};
+
+constexpr PassphraseForm WepText{
+    5, 13, true,
+    QT_TRANSLATE_NOOP("CameraInfoView", "A WEP key takes 5 or 13 characters, or 10 or 26 "
+                                        "hexadecimal digits with Hex")};
+constexpr PassphraseForm WepHex{
+    10, 26, true,
+    QT_TRANSLATE_NOOP("CameraInfoView", "A WEP key in Hex takes 10 or 26 hexadecimal digits")};
+constexpr PassphraseForm WpaText{
+    8, 63, false,
+    QT_TRANSLATE_NOOP("CameraInfoView", "A %1 passphrase takes 8 to 63 characters, or 64 "
+                                        "hexadecimal digits with Hex")};
+constexpr PassphraseForm WpaHex{
+    64, 64, false,
+    QT_TRANSLATE_NOOP("CameraInfoView", "A %1 passphrase in Hex takes exactly 64 "
+                                        "hexadecimal digits")};
+
+// What a network mode asks of its passphrase.
+struct ModeRule {
+    int mode;
+    const char* name;             // fills %1 in the rule texts; null when they hold none
+    const PassphraseForm* text;   // null, like hex, when the mode takes no passphrase
+    const PassphraseForm* hex;
+};
+
+constexpr ModeRule ModeRules[] = {
+    {kv::AdHoc, nullptr, nullptr, nullptr},
+    {kv::Open, nullptr, nullptr, nullptr},
+    {kv::WEP, nullptr, &WepText, &WepHex},
+    {kv::WPA, "WPA", &WpaText, &WpaHex},
+    {kv::WPA2, "WPA2", &WpaText, &WpaHex},
+};
+static_assert(static_cast<int>(std::size(ModeRules)) == NetworkModeCount,
+              "every mode of the combo has its rule");
+
 // Counts bytes up to the first zero, looking at most at `limit` bytes, with `limit` clamped to
 // 0..fieldSize. A limit larger than the field searches the whole field, and a negative one gives
 // 0.
@@ -29,15 +73,28 @@
         .arg(bytes - room)
         .arg(room);
 }
-// Only reached from passphraseProblem after modeTakesPassphrase, so the default case only meets
-// WPA2.
-QString modeName(int mode)
-{
-    switch (mode) {
-    case kv::WEP: return QStringLiteral("WEP");
-    case kv::WPA: return QStringLiteral("WPA");
-    default: return QStringLiteral("WPA2");
-    }
+
+// The rule of a mode; null for a number that is no mode of the combo.
+const ModeRule* ruleForMode(int mode)
+{
+    const ModeRule* end = std::end(ModeRules);
+    const ModeRule* found = std::find_if(std::begin(ModeRules), end,
+                                         [mode](const ModeRule& rule) { return rule.mode == mode; });
+    return found == end ? nullptr : found;
+}
+
+bool lengthFits(const PassphraseForm& form, int length)
+{
+    if (form.endsOnly)
+        return length == form.shortest || length == form.longest;
+    return length >= form.shortest && length <= form.longest;
+}
+
+// The rule of a form, translated, with the mode's name filled in where the text has room for it.
+QString ruleText(const ModeRule& modeRule, const PassphraseForm& form)
+{
+    const QString text = QCoreApplication::translate("CameraInfoView", form.rule);
+    return modeRule.name ? text.arg(QString::fromLatin1(modeRule.name)) : text;
 }
 
 // The cast to unsigned char keeps bytes above 0x7F out of isxdigit's undefined range. An empty
@@ -51,62 +108,38 @@
 // Why the passphrase cannot be used in its mode; empty when it can.
 QString passphraseProblem(const NetworkSettings& settings)
 {
+    const ModeRule* modeRule = ruleForMode(settings.mode);
     // A mode without a passphrase raises no problem, whatever the passphrase field holds.
-    if (!modeTakesPassphrase(settings.mode))
+    if (!modeRule || !modeRule->text)
         return QString();
     const QByteArray& passphrase = settings.passphrase;
     const int length = static_cast<int>(passphrase.size());
-    const bool wep = settings.mode == kv::WEP;
+    const PassphraseForm& form = settings.isHex ? *modeRule->hex : *modeRule->text;
     // The length is checked before the digits, so a wrong length is reported by its count. For
     // example, 12 digits for WEP gives "…10 or 26 hexadecimal digits; this one has 12".
-    if (settings.isHex) {
-        const bool lengthFits = wep ? (length == 10 || length == 26) : length == 64;
-        const QString rule =
-            wep ? QCoreApplication::translate("CameraInfoView",
-                                              "A WEP key in Hex takes 10 or 26 hexadecimal digits")
-                : QCoreApplication::translate("CameraInfoView",
-                                              "A %1 passphrase in Hex takes exactly 64 "
-                                              "hexadecimal digits")
-                      .arg(modeName(settings.mode));
-        if (!lengthFits)
-            return QCoreApplication::translate("CameraInfoView", "%1; this one has %2")
-                .arg(rule)
-                .arg(length);
-        if (!allHexDigits(passphrase))
-            return QCoreApplication::translate("CameraInfoView",
-                                               "%1; this one holds other characters")
-                .arg(rule);
-        return QString();
-    }
-    // These are byte counts. A 7-byte WPA2 passphrase fails, and so does a 6-character one that
-    // holds non-ASCII characters taking 9 bytes when the mode is WEP.
-    const bool lengthFits = wep ? (length == 5 || length == 13) : (length >= 8 && length <= 63);
-    if (lengthFits)
-        return QString();
-    const QString rule =
-        wep ? QCoreApplication::translate("CameraInfoView",
-                                          "A WEP key takes 5 or 13 characters, or 10 or 26 "
-                                          "hexadecimal digits with Hex")
-            : QCoreApplication::translate("CameraInfoView",
-                                          "A %1 passphrase takes 8 to 63 characters, or 64 "
-                                          "hexadecimal digits with Hex")
-                  .arg(modeName(settings.mode));
-    return QCoreApplication::translate("CameraInfoView", "%1; this one has %2")
-        .arg(rule)
-        .arg(length);
+    if (!lengthFits(form, length))
+        return QCoreApplication::translate("CameraInfoView", "%1; this one has %2")
+            .arg(ruleText(*modeRule, form))
+            .arg(length);
+    if (settings.isHex && !allHexDigits(passphrase))
+        return QCoreApplication::translate("CameraInfoView", "%1; this one holds other characters")
+            .arg(ruleText(*modeRule, form));
+    return QString();
 }
 }   // namespace
 
 bool modeTakesPassphrase(int mode)
 {
-    return mode == kv::WEP || mode == kv::WPA || mode == kv::WPA2;
+    const ModeRule* modeRule = ruleForMode(mode);
+    return modeRule && modeRule->text;
 }
 
 NetworkSettings settingsForMode(NetworkSettings settings)
 {
     // `settings` is the caller's copy. While the caller's array still shares the buffer, wipe only
     // lets go of this copy and leaves the caller's bytes untouched.
-    if (settings.mode == kv::AdHoc || settings.mode == kv::Open) {
+    // A number that is no mode has no rule, and its passphrase stays as it is.
+    if (const ModeRule* modeRule = ruleForMode(settings.mode); modeRule && !modeRule->text) {
         wipe(settings.passphrase);
         settings.isHex = false;
     }
@@ -133,7 +166,7 @@
 {
     QStringList problems;
     // Every problem is collected, not just the first one.
-    if (settings.mode < 0 || settings.mode >= NetworkModeCount)
+    if (!ruleForMode(settings.mode))
         problems << QCoreApplication::translate("CameraInfoView", "No network mode is chosen");
     if (settings.ssid.size() > NetworkSsidBytes)
         problems << tooLong(QT_TRANSLATE_NOOP("CameraInfoView", "The SSID"), settings.ssid.size(),
